The file being received is tracked by seven separate members of State. One of them, fileActive, repeats what fileTransfer already says, because an accepted transfer size is at least 1 and the size is 0 when there is no file. Starting a file, completing it and discarding it each handle these members one by one, and completion has to null the buffer pointer before it calls DiscardFile. A field forgotten in one of these places would go unnoticed. Please make the incoming file a single unit without the redundant flag. Packet handling, reported progress and request-layer calls must stay the same.

The state of an incoming file is spread over State as fileActive, fileDataId, fileSize, fileTransfer, fileCrc, fileReceived and fileBuffer. These seven members only make sense together: they are all filled by a SERVER_FILE_START packet, used while data arrives, and cleared together when the file ends. Nothing in the type says so, however. Each place that starts, finishes or abandons a file has to know the full list.

The clearest symptom is in FileData. When the last byte arrives, it copies the buffer pointer and four numbers into locals, sets fileBuffer to null, and then calls DiscardFile to clear the rest. DiscardFile frees whatever fileBuffer points at, so the null assignment is what keeps the finished buffer alive. The order matters, and it needs a comment above DiscardFile to explain it. A function that discards a file is being used to finish one.

The second weakness is fileActive. It becomes true only in the start case of Dispatch, after a check that rejects a transfer size below 1. DiscardFile sets it to false in the same breath as it sets fileTransfer to 0. So fileActive is true exactly when fileTransfer is not 0, and the two can never usefully disagree. A flag that can be derived from its neighbour is one more thing to keep in step.

I therefore group the members in a struct, IncomingFile, with default values that mean "no file", and keep one of them in State as file. The flag becomes a small member function, Active, that tests transfer. DiscardFile shrinks to freeing the buffer and assigning an empty IncomingFile. If a field is added later, that assignment clears it without anyone having to remember it.

Completion then no longer needs DiscardFile at all. FileData takes a copy of the whole record as done, assigns an empty record to the state, and passes the members of done to fileReceived. The buffer pointer moves with the copy, so nothing here can free it by accident. This must still happen before the Unlocked scope opens, because another thread may start a new file or drop the server while the lock is released. I keep that order and the comment that explains it.

One alternative is to give IncomingFile a destructor that frees the buffer, with move semantics for the hand-over. I decide against it. The request layer takes ownership of the buffer in every case, as the declaration of FcOnFileReceived states, so a destructor would need an explicit release step on exactly that path. That would bring back the special case I want to remove. A plain copyable struct with one function that frees is simpler here, and it fits the raw MEM_ALLOC and MemFree style of this code.

Another alternative is to keep the members in State and only add a helper that resets them. That would tidy DiscardFile, but completion would still copy the values out one at a time, and the flag would still shadow the transfer size. Grouping solves both with about the same amount of code.

The start case in Dispatch also moves into its own function, FileStart, next to FileData. The data case already works this way: Dispatch checks that the server is current and the packet is long enough, then delegates. With the start case doing the same, the code that fills the record sits beside the code that consumes it. FileStart needs only the packet pointer, because the sender and the size of at least 20 are checked before the call.

FileStart fills a local IncomingFile, checks its sizes, allocates the buffer and only then assigns it to the state. The present code also checks both sizes before it touches any member, so a start with a bad size leaves the state alone in both forms. The case of a start during an unfinished file keeps its place ahead of those checks: the partial file is discarded and END is returned.

As an example, take a start packet with an unpacked size of 5000 and a transfer size of 3000, followed by data bodies of 1400, 1400 and 200 bytes. Today fileReceived goes to 1400, 2800 and 3000, and the third body makes complete true. The locals then carry size 5000, transfer 3000 and the buffer to the call. With the new code file.received takes the same three values, done holds the same 5000, 3000 and pointer, and fileReceived gets the same arguments in the same order.

The check at the top of FileData deserves care, since the separate test of fileActive goes away there. Suppose a body of 100 bytes arrives when no file has been started. Today the test of fileActive returns END. In the new code transfer and received are both 0, the remaining room is 0, and 100 is greater than 0, so the result is again END. A body of length 0 is refused by its own condition in both forms. While a file is active, the comparison with the remaining room is unchanged.

FcSrvGetProgress uses fileActive twice to report 0 when there is no file. Since an empty record holds 0 in both received and transfer, the function can return the members directly. For the example above, a call after the second body gives 2800 and 3000 in both forms, and a call after completion gives 0 and 0. The total keeps its own member, because it counts bytes across files and must survive the reset. The tests that call this function with three pointers keep working as they are.

The local reference named file in FileData points into State, so it must not be read after the lock has been released for the call out. In the new code nothing reads it past that point: the arguments and the log message use done, and the later decision about acknowledging uses complete, which is computed beforehand. DiscardFile is probably also called when a server is lost or the client stops. Its signature and effect do not change, so those callers need no attention.

Tests should pin down the behaviour that rests on the empty record. A data packet without a start should end the connection, and so should a second start during an unfinished file. Progress should read 0 and 0 both before a start and after completion. A completed transfer should deliver the data id, CRC, both sizes and the content intact, and a second file started afterwards should begin from a received count of 0. That last case would catch a reset that misses a field.

@@ -141,6 +141,20 @@
     u32 largeSize;  // 0 while no large packet is being assembled
 };
 
+// The file being received; the default values mean that there is none.
+struct IncomingFile {
+    u32 dataId = 0;
+    u32 size = 0;  // unpacked
+    // Bytes to receive; at least 1 for every file that was started.
+    u32 transfer = 0;
+    u32 crc = 0;
+    u32 received = 0;
+    // Owned here until the file is complete, then given to the request layer.
+    u8* buffer = nullptr;
+
+    bool Active() const { return transfer != 0; }
+};
+
 struct State {
     OsCritSect lock;
     bool started = false;
@@ -162,15 +176,7 @@
     u32 nextId = 0;
     RandomPm random{};
     ExeTimer* timer = nullptr;
-    // The file being received.
-    bool fileActive = false;
-    u32 fileDataId = 0;
-    u32 fileSize = 0;
-    u32 fileTransfer = 0;
-    u32 fileCrc = 0;
-    u32 fileReceived = 0;
-    // Owned here until the file is complete, then given to the request layer.
-    u8* fileBuffer = nullptr;
+    IncomingFile file;
     // File bytes received since the start, unfinished files included.
     u32 totalReceived = 0;
     bool busy = false;
@@ -261,14 +267,11 @@
     s->largeSize = 0;
 }
 
-// Frees a buffer still owned here. FileData sets fileBuffer to null first when it has handed the
-// buffer on.
+// Throws away an unfinished file, if there is one.
 void DiscardFile() {
     State& m = S();
-    MemFree(m.fileBuffer);
-    m.fileBuffer = nullptr;
-    m.fileActive = false;
-    m.fileDataId = m.fileSize = m.fileTransfer = m.fileCrc = m.fileReceived = 0;
+    MemFree(m.file.buffer);
+    m.file = IncomingFile{};
 }
 
 // ---- Sending ---------------------------------------------------------------------------------------
@@ -648,33 +651,51 @@
 // anything more.
 enum Outcome { KEEP, END, GONE };
 
+// Takes the start packet of a file, header included; the caller has checked its size and sender.
+Outcome FileStart(const u8* p) {
+    State& m = S();
+    // One file at a time: a start before the last file is complete is a fault, and the partial
+    // file is thrown away.
+    if (m.file.Active()) {
+        DiscardFile();
+        return END;
+    }
+    IncomingFile file;
+    file.dataId = LeRead32(p + 4);
+    file.size = LeRead32(p + 8);
+    file.transfer = LeRead32(p + 12);
+    file.crc = LeRead32(p + 16);
+    // Checked before the allocation, which takes its size straight from the packet.
+    if (file.size < 1 || file.size > FILE_MAX || file.transfer < 1 || file.transfer > FILE_MAX) return END;
+    file.buffer = static_cast<u8*>(MEM_ALLOC(file.transfer, 0));
+    m.file = file;
+    return KEEP;
+}
+
 Outcome FileData(FcServer* s, ExeIoSocket* socket, const u8* body, u32 length) {
     State& m = S();
-    if (!m.fileActive) return END;
-    if (length == 0) return END;
-    // fileReceived does not exceed fileTransfer, so the difference cannot wrap, and a packet
-    // cannot write past the buffer.
-    if (length > m.fileTransfer - m.fileReceived) return END;
-    std::memcpy(m.fileBuffer + m.fileReceived, body, length);
-    m.fileReceived += length;
+    IncomingFile& file = m.file;
+    // `received` does not exceed `transfer`, so the difference cannot wrap, and a packet cannot
+    // write past the buffer. Without a file both are 0, and any length is too much.
+    if (length == 0 || length > file.transfer - file.received) return END;
+    std::memcpy(file.buffer + file.received, body, length);
+    file.received += length;
     s->unacknowledged += length;
     m.totalReceived += length;
-    const bool complete = m.fileReceived == m.fileTransfer;
+    const bool complete = file.received == file.transfer;
     if (complete) {
-        // Everything needed is copied and the file state cleared before the lock is let go, since
-        // a new file or a drop may use that state meanwhile.
-        void* buffer = m.fileBuffer;
-        const u32 dataId = m.fileDataId, crc = m.fileCrc, size = m.fileSize, transfer = m.fileTransfer;
-        m.fileBuffer = nullptr;
-        DiscardFile();
+        // The file is copied, its buffer pointer included, and the state cleared before the lock is
+        // let go, since a new file or a drop may use that state meanwhile.
+        const IncomingFile done = file;
+        file = IncomingFile{};
         bool taken;
         {
             Unlocked u;
-            taken = s_up->fileReceived(dataId, crc, size, transfer, buffer);
+            taken = s_up->fileReceived(done.dataId, done.crc, done.size, done.transfer, done.buffer);
         }
         if (!StillCurrent(s, socket)) return GONE;
         if (!taken) {
-            LogPrintA(2, "[FcSrv] file %#x was not asked for", dataId);
+            LogPrintA(2, "[FcSrv] file %#x was not asked for", done.dataId);
             return END;
         }
     }
@@ -714,26 +735,9 @@
             // chosen.
             return s->connection == socket && !m.stopping ? KEEP : GONE;
         }
-        case SERVER_FILE_START: {
+        case SERVER_FILE_START:
             if (!current || size < 20) return END;
-            // One file at a time: a start before the last file is complete is a fault, and the
-            // partial file is thrown away.
-            if (m.fileActive) {
-                DiscardFile();
-                return END;
-            }
-            const u32 dataId = LeRead32(p + 4), uncompressed = LeRead32(p + 8), transfer = LeRead32(p + 12);
-            // Checked before the allocation, which takes its size straight from the packet.
-            if (uncompressed < 1 || uncompressed > FILE_MAX || transfer < 1 || transfer > FILE_MAX) return END;
-            m.fileActive = true;
-            m.fileDataId = dataId;
-            m.fileSize = uncompressed;
-            m.fileTransfer = transfer;
-            m.fileCrc = LeRead32(p + 16);
-            m.fileReceived = 0;
-            m.fileBuffer = static_cast<u8*>(MEM_ALLOC(transfer, 0));
-            return KEEP;
-        }
+            return FileStart(p);
         case SERVER_FILE_DATA:
             if (!current || size < 5) return END;
             return FileData(s, socket, p + HEADER, size - HEADER);
@@ -1156,9 +1160,10 @@
 void FcSrvGetProgress(u32* fileBytes, u32* fileSize, u32* totalBytes) {
     State& m = S();
     OsCritSectHold hold(&m.lock);
-    if (fileBytes) *fileBytes = m.fileActive ? m.fileReceived : 0;
+    // Both file values are 0 while no file is being received.
+    if (fileBytes) *fileBytes = m.file.received;
     // The size in transfer, not unpacked, so that it matches the bytes counted in fileBytes.
-    if (fileSize) *fileSize = m.fileActive ? m.fileTransfer : 0;
+    if (fileSize) *fileSize = m.file.transfer;
     if (totalBytes) *totalBytes = m.totalReceived;
 }
 
